The XML reader ends every tag at the first '>' it meets, even when that character stands inside a quoted attribute value. A hand-edited library with start="<b>" is therefore reported as not understood, and the attribute is lost. Processing instructions, CDATA sections and document types with an internal subset are cut short in the same way, and their remains can turn up as elements. Well-formed tags should read in full with '>' in their values, and those other constructs should be passed over as one piece. Malformed tags should keep today's recovery and messages.

The cause sits in one place. The read loop takes a '<', calls `m_text.indexOf(u'>', i + 1)` and treats whatever lies between as the tag. The comment above that call admits the limit: a '>' inside a quoted value ends the tag, which is harmless only because `escape` writes "&gt;" there. That holds for files this class saved, but not for files that somebody edits by hand or produces with another tool, and a raw '>' in an attribute value is legal XML.

The attributes carry the data in these files. Snippet libraries, for instance, keep the start and end text of a snippet in attributes, so markup in such a value is a natural thing to type. When it goes wrong, the user sees a message about an attribute that looks perfectly fine.

Take `<snippet start="<b>" end="</b>" />`. Today the tag passed to `handleTag` is `snippet start="<b`. The name comes out as "snippet", but `readAttributes` finds no second quote for the value of start, reports that an attribute of <snippet> is not understood, and keeps no attribute. The cut-off tag does not end in '/', so the element also stops counting as self-closing, and what follows it probably ends up nested inside it.

With the new scan, the same input gives start the value `<b>` and end the value `</b>`, and the tag ends at the '>' of the final "/>". The view passed to `handleTag` then ends in '/' as it should, so the element is self-closing and nothing is reported.

The simplest alternative is to toggle an "inside quotes" flag while looking for '>'. I reject it because of recovery. In a tag with a missing closing quote, such a flag pairs the open quote with the opening quote of the next element and can run over elements that today are kept. I want the longer reading only when the tag makes sense as a whole.

So `startTagEnd` walks the real grammar: a name, then name="value" pairs, then '>' or "/>". If anything does not fit, it returns -1 and `markupEnd` falls back to the first '>', which is the present rule. Consider `<a x="1>`, a line break, then `<b y="2" />`. The scan first takes everything up to the quote after `y=` as the value of x. It then meets `2"`, which `isName` refuses because of the quote, so the scan fails. The tag ends at the first '>' as it does now, and the element b is still read on its own with y set to 2.

Tags that are understood today must not change either. When today's reading of a tag succeeds, its quotes are all closed before the first '>', and the strict scan passes the same pairs and stops at that same character. The fallback matters only for tags that already produce a report.

Two readers of the same grammar would drift apart, so I move the parsing of one pair out of `readAttributes` into `scanAttribute` and let both the end search and `readAttributes` use it. The conditions stay as they are: a bare name without '=', an unquoted value or an unclosed quote is refused. The one addition is that the name also stops at '>'. The end search runs over the rest of the text, and an attribute name must not reach into the next tag.

The element name gets the same treatment through `nameEnd`, which stops at a blank or at '>'. For `handleTag` the extra stop makes no difference, because a '>' can only be in its view inside a quoted value, and such a value comes after the name. The result for "item key="1"" is still "item".

The other constructs have their own terminators. A processing instruction ends at "?>" and a CDATA section at "]]>". Today `<![CDATA[<i><b/>]]>` is cut after `<i`, and the loop goes on to read `<b/>` as a tag, so character data becomes an element that the file never had. With the new scan the whole section is one piece, reported with the existing text "a declaration that is not understood". An instruction such as `<?note a>b?>` is likewise passed over whole, where today the `b?>` is left behind as loose text.

A document type needs a little more, because its internal subset holds declarations that each have a '>'. `doctypeEnd` counts brackets and skips quoted literals, so `<!DOCTYPE list [<!ENTITY co "<i><b/></i>">]>` ends at the last character instead of after `<i`. Comments in the subset are stepped over too, since an apostrophe in a comment would otherwise open a literal. I apply this only to "<!DOCTYPE" and leave other "<!" declarations on the first '>', because brackets and quotes mean nothing certain there.

A missing terminator needs care as well. `<?xml version="1.0">` without the second '?' is passed over quietly today, and it must not swallow the file up to the "?>" of a later instruction. I therefore cut the search at the next opener of the same kind and use the first '>' if no terminator appears before it. This also keeps repeated unclosed openers from each searching to the end of the text. The price is that an instruction containing "<?" in its own text falls back to today's rule, which I accept. The existing comment branch stays as it is, since it already looks for "-->".

Callers see no change in signatures or message texts. They do notice that `parse` returns true for some files it used to refuse. Such values go back out through `escape`, so the saved file holds "&lt;b&gt;" where the user typed `<b>`. Both spellings mean the same value, and this is already the form of every file the class writes. No stored format changes.

A test should pin down the snippet example with both attribute values and a whole result, followed by a second element that must be a sibling rather than a child. It should include single quotes, a value with a line break, and "/>" directly after a value. It should keep the unclosed-quote case with b still present and the report still on <a>. For the other constructs it should check that the CDATA and document type examples leave no element behind and are still reported, that `<?note a>b?>` followed by an element reads as whole, and that `<?xml version="1.0">` before an element still does.

@@ -3,7 +3,8 @@
  * unique_ptr, knows its parent and keeps its attributes as ordered name and value pairs.
  * TXmlDocument holds a root whose children are the top-level elements. parse runs a Reader that
  * builds the tree tag by tag, recording only the first problem with its line while keeping what it
- * could read. load adds a size limit and the file read, and save writes the tree back with
+ * could read. Each piece of markup ends where its own syntax ends it, so a '>' inside a quoted
+ * value belongs to the value. load adds a size limit and the file read, and save writes the tree back with
  * two-space indents and CR LF. Text between tags, comments and declarations are reported, because
  * writing back would lose them.
  */
@@ -228,6 +229,13 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Moves i to the next character that is not blank, or to the end.
+void skipBlanks(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+}
+
 // Names are kept to what can be written back and read again as the same
 // name: no blanks or control characters, quotes, markup or entity characters.
 bool isName(QStringView name)
@@ -238,6 +246,114 @@
         if (c.unicode() < 0x20 || c.isSpace() || QStringView(u"<>/\"'=&").contains(c))
             return false;
     return true;
+}
+
+// One name="value" pair as it stands in a tag, the value still escaped.
+struct RawAttribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the pair that starts at i and moves i behind its closing quote. False when the text there
+// is not understood as an attribute; i is then of no use to the caller.
+bool scanAttribute(QStringView s, qsizetype &i, RawAttribute &out)
+{
+    const qsizetype nameStart = i;
+    // The '>' stops a name too, so that a scan over the whole text stays within the tag.
+    while (i < s.size() && s[i] != u'=' && s[i] != u'>' && !isBlank(s[i]))
+        ++i;
+    out.name = s.mid(nameStart, i - nameStart);
+    skipBlanks(s, i);
+    // A name without '=', such as a bare "checked", is not understood.
+    if (!isName(out.name) || i >= s.size() || s[i] != u'=')
+        return false;
+    ++i;
+    skipBlanks(s, i);
+    if (i >= s.size() || (s[i] != u'"' && s[i] != u'\''))
+        return false;
+    // A value ends at its own kind of quote, so 'say "hi"' may hold double quotes.
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    if (end < 0)
+        return false;
+    out.value = s.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// Where the element name that starts at i ends: at a blank, a '>' or the end of the text.
+qsizetype nameEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && !isBlank(s[i]) && s[i] != u'>')
+        ++i;
+    return i;
+}
+
+// The '>' that ends the start tag whose name begins at i, passing over those inside quoted values.
+// -1 when the tag is not understood as a whole: with a quote missing, the next quote may belong to
+// another element, and no end found that way can be trusted.
+qsizetype startTagEnd(QStringView s, qsizetype i)
+{
+    i = nameEnd(s, i);
+    while (true) {
+        skipBlanks(s, i);
+        if (i >= s.size())
+            return -1;
+        if (s[i] == u'>')
+            return i;
+        if (s[i] == u'/' && i + 1 < s.size() && s[i + 1] == u'>')
+            return i + 1;
+        RawAttribute passed;
+        if (!scanAttribute(s, i, passed))
+            return -1;
+    }
+}
+
+// The text from the opener at its head up to the next opener of the same kind. A piece that lacks
+// its own end is thus not closed by the end of a later one, and many such pieces in a row are each
+// searched only as far as the next.
+QStringView upToNext(QStringView rest, QLatin1String opener)
+{
+    const qsizetype next = rest.indexOf(opener, opener.size());
+    return next < 0 ? rest : rest.left(next);
+}
+
+// The last character of the closer that ends the piece at the head of the text, or -1.
+qsizetype sectionEnd(QStringView rest, QLatin1String opener, QLatin1String closer)
+{
+    const qsizetype end = upToNext(rest, opener).indexOf(closer, opener.size());
+    return end < 0 ? -1 : end + closer.size() - 1;
+}
+
+// The '>' that ends the document type at the head of the text, or -1. Its internal subset, in
+// square brackets, holds declarations with a '>' of their own, and quoted literals may hold any.
+qsizetype doctypeEnd(QStringView s)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    int brackets = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'"' || c == u'\'') {
+            // On to the closing quote; the loop then steps past it.
+            i = s.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == u'<' && s.mid(i).startsWith(commentStart)) {
+            // An apostrophe in a comment must not open a literal.
+            i = s.indexOf(commentEnd, i + commentStart.size());
+            if (i < 0)
+                return -1;
+            i += commentEnd.size() - 1;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']') {
+            --brackets;
+        } else if (c == u'>' && brackets <= 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 class Reader
@@ -276,9 +392,9 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            // A '>' inside a quoted value would end the tag here; escape writes every '>' as
-            // "&gt;", so files saved by this class do not contain one there.
-            const qsizetype close = m_text.indexOf(u'>', i + 1);
+            // Files saved by this class hold no '>' inside a value, since escape writes "&gt;", but
+            // hand-made ones may, so the end is not simply the next '>'.
+            const qsizetype close = markupEnd(i);
             if (close < 0) {
                 fail(i, tr("a tag that is not closed"));
                 return;
@@ -297,10 +413,35 @@
     QString error() const { return m_error; }
 
 private:
+    // The '>' that ends the markup opened by the '<' at `at`, or -1 when no '>' follows at all.
+    qsizetype markupEnd(qsizetype at) const
+    {
+        const QLatin1String instruction("<?");
+        const QLatin1String cdata("<![CDATA[");
+        const QLatin1String doctype("<!DOCTYPE");
+        const QStringView rest = QStringView(m_text).mid(at);
+        qsizetype end = -1;
+        if (rest.startsWith(instruction))
+            end = sectionEnd(rest, instruction, QLatin1String("?>"));
+        else if (rest.startsWith(cdata))
+            end = sectionEnd(rest, cdata, QLatin1String("]]>"));
+        else if (rest.startsWith(doctype))
+            end = doctypeEnd(upToNext(rest, doctype));
+        else if (!rest.startsWith(QLatin1String("</")) && !rest.startsWith(QLatin1String("<!")))
+            end = startTagEnd(rest, 1);
+        // Closing tags and other declarations end at the first '>'. So does anything malformed,
+        // which loses the least of what follows it.
+        if (end < 0)
+            end = rest.indexOf(u'>', 1);
+        return end < 0 ? -1 : at + end;
+    }
+
     bool handleTag(QStringView tag, qsizetype at)
     {
         if (tag.startsWith(u'?'))
             return true; // an XML declaration carries nothing of ours
+        // A CDATA section or a document type comes here in one piece, so nothing inside it is
+        // taken for an element.
         if (tag.startsWith(u'!')) {
             fail(at, tr("a declaration that is not understood"));
             return true;
@@ -328,10 +469,8 @@
             empty = true;
             tag.chop(1);
         }
-        qsizetype sp = 0;
         // The name runs up to the first blank: "item key="1"" gives "item".
-        while (sp < tag.size() && !isBlank(tag[sp]))
-            ++sp;
+        const qsizetype sp = nameEnd(tag, 0);
         const QString name = tag.left(sp).toString();
         if (!isName(name)) {
             fail(at, tr("a tag without a name"));
@@ -358,41 +497,19 @@
         // Each pass reads one name="value". At the first one not understood it stops, keeping the
         // attributes read before it.
         qsizetype i = 0;
-        const qsizetype n = s.size();
         while (true) {
-            while (i < n && isBlank(s[i]))
-                ++i;
-            if (i >= n)
+            skipBlanks(s, i);
+            if (i >= s.size())
                 return;
-            const qsizetype nameStart = i;
-            while (i < n && s[i] != u'=' && !isBlank(s[i]))
-                ++i;
-            const QString attrName = s.mid(nameStart, i - nameStart).toString();
-            while (i < n && isBlank(s[i]))
-                ++i;
-            // A name without '=', such as a bare "checked", is not understood.
-            if (!isName(attrName) || i >= n || s[i] != u'=') {
-                fail(at, tr("an attribute of <%1> is not understood").arg(e.name()));
-                return;
-            }
-            ++i;
-            while (i < n && isBlank(s[i]))
-                ++i;
-            if (i >= n || (s[i] != u'"' && s[i] != u'\'')) {
-                fail(at, tr("an attribute of <%1> is not understood").arg(e.name()));
-                return;
-            }
-            // A value ends at its own kind of quote, so 'say "hi"' may hold double quotes.
-            const QChar quote = s[i++];
-            const qsizetype end = s.indexOf(quote, i);
-            if (end < 0) {
+            // The same scan that found the end of the tag, so the two cannot disagree.
+            RawAttribute read;
+            if (!scanAttribute(s, i, read)) {
                 fail(at, tr("an attribute of <%1> is not understood").arg(e.name()));
                 return;
             }
             // Appended rather than set: a repeated name stays, and is written
             // back, though look-ups see only the first.
-            e.appendAttribute(attrName, TXmlDocument::unescape(s.mid(i, end - i).toString()));
-            i = end + 1;
+            e.appendAttribute(read.name.toString(), TXmlDocument::unescape(read.value.toString()));
         }
     }
 
